The tests of the session's kept translations leave gaps in the promise that those translations are invisible. After a catalogue change only the very same text is run again, so a text with other literals that meets a changed table goes unchecked. The changed answers are compared with fixed strings but not with a session that has kept nothing. Refusals that a later grant or a new table lifts are missing, as are queries that differ only in their literals. Please cover these cases, so that a stale translation cannot go unnoticed there. The engine itself stays as it is.

The promise this suite guards stands in its opening comment: a text run again after the catalogue changed answers as a fresh translation would, and INSERTs that differ only in their literals keep their own values and errors. These are two separate ways for a kept translation to go wrong. One is a stale catalogue fact, the other is a form taken over from another text of the same shape. I want to check how far the present tests cover each of them, and above all the two together.

The catalogue test runs c.text twice, applies c.change and runs c.text twice more against c.after. It always repeats the identical text. A session may recognise a text in full, or it may recognise only its shape with the literals taken out, and these are probably two different paths in the engine. The loop exercises the shape path after a change only as far as an identical text happens to use it. A check for staleness that sits on one path and is missing on the other would pass.

So I need a test in which the first text runs, is rolled back, the table changes, and then a text with other literals runs for the first time. Take INSERT INTO e1 VALUES (12) while e1.a is NUMBER(3). The table is then dropped and made again with a VARCHAR2(2) column, and INSERT INTO e1 VALUES (345) follows. By the new column the value has three characters and must answer ZDL-12899@0. By the old column 345 fits NUMBER(3), so a stale form would answer an empty string. The present loop has no step at which a second text could show that difference.

An answer alone is not enough when the insert is accepted, because the value may have been converted by the old column's rule. For that reason each case of this test also carries a query that the runner executes before the rollback. A NUMBER column that becomes CHAR(3) must give back [8  ] for the literal 8, padded to the new length. A VARCHAR2(9) column that becomes DATE must give 2021-02-02 through TO_CHAR for '02-FEB-21'. The refused cases use the query to show that nothing was left behind.

I choose the types so that the old and the new rule disagree. Going from NUMBER(3) to NUMBER(2) makes 456 too large, and going from VARCHAR2(2) to VARCHAR2(4) lets 'cdef' in. '31-FEB-24' is harmless text for the old column but no valid day for the new one. One case keeps the table and revokes the reader's INSERT grant, since a right can go stale just as a column type can. Some changes come from the session itself and others from the owner's second session.

The second weakness is the direction of the changes. Among the cases around the places I touch, c6 goes from 0 to ZDL-00942@21 when the table is dropped, and c8 goes from a successful insert to ZDL-01031@12 when the grant is revoked. A session that kept a refusal, or the fact that a name does not exist, needs the opposite order. I therefore start one case with a missing table c9 that another session creates, one with a table the reader may not see until SELECT is granted, and one with a table the reader may read but not write until INSERT is granted.

The offsets in those cases follow from the text. In SELECT COUNT(*) FROM c9 the table name starts at offset 21, just as in the c6 query. INSERT INTO tester.g2 puts the qualified name at offset 12, as the c8 insert does. I prefer to reuse states that are already pinned, only in reverse order, because then the expected strings rest on behaviour the suite relies on today.

The public synonym case gets its reverse as well. Today the reader's own table q is created over the synonym and the answer turns from 1 to own. The other way round, the reader's table qq hides the synonym from the start, the query answers own, and dropping the table must uncover the synonym again, so that the same query answers 5. A session that remembers which object the name meant has to forget it in both directions.

The third weakness is the comparison itself. The catalogue loop compares with c.after but never asks a session that has kept nothing. The literal test does open such a session, but it skips every case whose answer is empty through if (!*c.answer) continue, so an accepted text is never tried there. It also runs all the refused texts on one connection, which has already kept something by the second text. The date model test does it properly, with a connection of its own for each text, but the logon is written out inside its loop.

I move that logon into the fixture as a helper that takes the same letter as who, opens a new connection for that user, runs the text and rolls back. The rollback matters because accepted inserts now go through it too, and they must not add rows or hold a lock when the next session writes. A failed logon comes back as a text starting with "no session", which no expected answer equals, so the comparison fails with a readable reason. For INSERT INTO lit VALUES (1.25, 'ab', 'x', '01-JAN-20', 1) the present loop continues without running anything on the fresh connection, whereas the new line runs it on a session of its own and expects an empty answer.

One alternative is to make an existing session forget what it kept, as the test for every kind of literal does with COMMENT ON TABLE on owner2. That fits there, because the two sessions write to two parallel tables. For the other tests I prefer a new logon, since it does not depend on the engine dropping its kept forms at a definition, which is itself part of what is being tested. The price is one logon per text, and the date model test already pays it.

Queries deserve the same treatment as inserts. If their literals are lifted out, a WHERE clause could be run with the values of the previous text, and the result would look plausible. A small table with three rows is enough: i = 1 must answer ab, i = 2 must answer cd and i = 9 must answer nothing, and the first text comes back at the end and must still answer ab. I also vary literals in the select list, in a string comparison with a doubled quote and in a count, because each of these positions may be handled separately.

In the test for every kind of literal, c.before always runs ahead of c.text and never after it. When c.text is refused, nothing shows that the shape is still usable afterwards. Running c.before once more right after c.text, before the commit, closes this. Its ids lie above 1000, so the stored rows compared at the end, which stop below 1000, are not affected. A count of the rows above 1000 must then be twice the number of cases, which confirms that both runs really stored a row.

The existing expectations keep their values, and the refused inserts are still checked on a session without kept forms, now a separate one for each text. What I rely on without having confirmed it is that the engine honours the promise on the newly covered paths. Every expected value is either the reverse of a state the suite already pins or an ordinary consequence of the column type, so a failure here would most likely point to a real stale translation and not to a wrong expectation. The opening comment has to mention queries and the fresh session, since the suite now covers them.

@@ -1,8 +1,11 @@
 // The session's kept translations and catalogue facts are invisible: a text
 // run again after the catalogue changed (by the session itself or by
-// another) answers as a fresh translation would, and INSERTs that differ
-// only in their literals store and refuse exactly what each text says.  The
-// language description the call interface keeps follows the settings.
+// another) answers as a fresh translation would, and so does a text that
+// only shares its shape with one run before the change.  INSERTs and queries
+// that differ only in their literals store, refuse and find exactly what
+// each text says.  Answers are held against those of a session that has kept
+// nothing.  The language description the call interface keeps follows the
+// settings.
 #include <cstring>
 
 #include "platform/nls/nls.h"
@@ -43,6 +46,17 @@
             ASSERT_EQ(outcomeOn(*c, s.substr(2)), "") << s << ": " << c->text();
             ASSERT_EQ(ZDXTransCommit(c->svc, c->err, 0), ZDX_SUCCESS) << s;
         }
+    }
+    // What a text answers on a session of its own, which has kept nothing,
+    // of the user who(c) is logged on as.  What it writes is rolled back.
+    std::string outcomeAlone(char c, const std::string& sql) {
+        const char* user = c == 'a' ? "system" : (c == 'o' || c == 'p') ? "tester" : "reader";
+        const char* password = who(c) == &reader ? "rpw1" : kTestPassword;
+        Connection alone;
+        if (alone.logon("db1", user, password) != ZDX_SUCCESS) return "no session: " + alone.text();
+        std::string out = outcomeOn(alone, sql);
+        EXPECT_EQ(ZDXTransRollback(alone.svc, alone.err, 0), ZDX_SUCCESS) << sql << ": " << alone.text();
+        return out;
     }
     Connection admin, owner, owner2, reader;
 };
@@ -82,6 +96,10 @@
          {"o:CREATE TABLE c6 (a NUMBER)"},
          'o', "SELECT COUNT(*) FROM c6", "0",
          {"p:DROP TABLE c6 PURGE"}, "ZDL-00942@21"},
+        {"a table made by another session after its name was refused",
+         {},
+         'o', "SELECT COUNT(*) FROM c9", "ZDL-00942@21",
+         {"p:CREATE TABLE c9 (a NUMBER)"}, "0"},
         {"a table replaced by a view of its name, by another session (the view's columns typed)",
          {"o:CREATE TABLE k1 (a NUMBER)", "o:INSERT INTO k1 VALUES (1)", "o:CREATE TABLE k1d (d DATE)",
           "o:INSERT INTO k1d VALUES (DATE '2024-01-02')"},
@@ -100,6 +118,14 @@
          {"o:CREATE TABLE c8 (a NUMBER)", "o:GRANT SELECT, INSERT ON c8 TO reader"},
          'r', "INSERT INTO tester.c8 VALUES (8)", "",
          {"o:REVOKE INSERT ON c8 FROM reader"}, "ZDL-01031@12"},
+        {"a grant given after the text was refused",
+         {"o:CREATE TABLE g1 (a NUMBER)", "o:INSERT INTO g1 VALUES (9)"},
+         'r', "SELECT * FROM tester.g1", "ZDL-00942@14",
+         {"o:GRANT SELECT ON g1 TO reader"}, "9"},
+        {"a write grant given beside the read one",
+         {"o:CREATE TABLE g2 (a NUMBER)", "o:GRANT SELECT ON g2 TO reader"},
+         'r', "INSERT INTO tester.g2 VALUES (8)", "ZDL-01031@12",
+         {"o:GRANT INSERT ON g2 TO reader"}, ""},
         {"a synonym of the session re-pointed",
          {"o:CREATE TABLE s1 (a NUMBER)", "o:CREATE TABLE s2 (a VARCHAR2(3), b NUMBER)", "o:INSERT INTO s1 VALUES (1)",
           "o:INSERT INTO s2 VALUES ('two', 2)", "o:GRANT SELECT ON s1 TO reader", "o:GRANT SELECT ON s2 TO reader",
@@ -117,6 +143,12 @@
           "a:CREATE PUBLIC SYNONYM q FOR tester.q1"},
          'r', "SELECT a FROM q", "1",
          {"r:CREATE TABLE q (a VARCHAR2(3))", "r:INSERT INTO q VALUES ('own')"}, "own"},
+        {"a table of the user's own dropped from over a public synonym's name",
+         {"o:CREATE TABLE q2 (a NUMBER)", "o:INSERT INTO q2 VALUES (5)", "o:GRANT SELECT ON q2 TO reader",
+          "a:CREATE PUBLIC SYNONYM qq FOR tester.q2", "r:CREATE TABLE qq (a VARCHAR2(3))",
+          "r:INSERT INTO qq VALUES ('own')"},
+         'r', "SELECT a FROM qq", "own",
+         {"r:DROP TABLE qq PURGE"}, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +162,73 @@
         EXPECT_EQ(outcomeOn(r, c.text), c.after);
         EXPECT_EQ(outcomeOn(r, c.text), c.after);
         ASSERT_EQ(ZDXTransRollback(r.svc, r.err, 0), ZDX_SUCCESS);
+        EXPECT_EQ(outcomeAlone(c.runner, c.text), c.after);
+    }
+}
+
+// A text that was never run may still take the form kept from another of
+// its shape.  When the catalogue changed between the two, the second one
+// answers, and stores, by the catalogue as it is now.
+TEST_F(ZdxCompiled, ANewTextOfAKeptShapeFollowsTheChangedCatalogue) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> setup;
+        char runner;
+        const char* first;   // runs before the change and is rolled back
+        std::vector<std::string> change;
+        const char* text;    // the shape of `first`, with other literals
+        const char* answer;
+        const char* query;   // what the runner finds in the table afterwards
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"a number column made a text one, too short for the value",
+         {"o:CREATE TABLE e1 (a NUMBER(3))"},
+         'o', "INSERT INTO e1 VALUES (12)",
+         {"o:DROP TABLE e1 PURGE", "o:CREATE TABLE e1 (a VARCHAR2(2))"},
+         "INSERT INTO e1 VALUES (345)", "ZDL-12899@0", "SELECT a FROM e1", ""},
+        {"a number column made a padded text one, by another session",
+         {"o:CREATE TABLE e2 (a NUMBER)"},
+         'o', "INSERT INTO e2 VALUES (7)",
+         {"p:DROP TABLE e2 PURGE", "p:CREATE TABLE e2 (a CHAR(3))"},
+         "INSERT INTO e2 VALUES (8)", "", "SELECT '[' || a || ']' FROM e2", "[8  ]"},
+        {"a number column made narrower",
+         {"o:CREATE TABLE e3 (a NUMBER(3))"},
+         'o', "INSERT INTO e3 VALUES (123)",
+         {"o:DROP TABLE e3 PURGE", "o:CREATE TABLE e3 (a NUMBER(2))"},
+         "INSERT INTO e3 VALUES (456)", "ZDL-01438@0", "SELECT a FROM e3", ""},
+        {"a text column made wider, by another session",
+         {"o:CREATE TABLE e4 (a VARCHAR2(2))"},
+         'o', "INSERT INTO e4 VALUES ('ab')",
+         {"p:DROP TABLE e4 PURGE", "p:CREATE TABLE e4 (a VARCHAR2(4))"},
+         "INSERT INTO e4 VALUES ('cdef')", "", "SELECT a FROM e4", "cdef"},
+        {"a text column made a date one",
+         {"o:CREATE TABLE e5 (a VARCHAR2(9))"},
+         'o', "INSERT INTO e5 VALUES ('01-JAN-20')",
+         {"o:DROP TABLE e5 PURGE", "o:CREATE TABLE e5 (a DATE)"},
+         "INSERT INTO e5 VALUES ('02-FEB-21')", "", "SELECT TO_CHAR(a, 'YYYY-MM-DD') FROM e5", "2021-02-02"},
+        {"a text column made a date one, by another session, and no such day",
+         {"o:CREATE TABLE e6 (a VARCHAR2(9))"},
+         'o', "INSERT INTO e6 VALUES ('01-JAN-20')",
+         {"p:DROP TABLE e6 PURGE", "p:CREATE TABLE e6 (a DATE)"},
+         "INSERT INTO e6 VALUES ('31-FEB-24')", "ZDL-01847@0", "SELECT COUNT(*) FROM e6", "0"},
+        {"the write grant revoked",
+         {"o:CREATE TABLE e7 (a NUMBER)", "o:GRANT SELECT, INSERT ON e7 TO reader"},
+         'r', "INSERT INTO tester.e7 VALUES (1)",
+         {"o:REVOKE INSERT ON e7 FROM reader"},
+         "INSERT INTO tester.e7 VALUES (2)", "ZDL-01031@12", "SELECT a FROM tester.e7", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.setup);
+        Connection& r = *who(c.runner);
+        EXPECT_EQ(outcomeOn(r, c.first), "");
+        ASSERT_EQ(ZDXTransRollback(r.svc, r.err, 0), ZDX_SUCCESS);
+        run(c.change);
+        EXPECT_EQ(outcomeOn(r, c.text), c.answer);
+        EXPECT_EQ(outcomeOn(r, c.query), c.rows);
+        ASSERT_EQ(ZDXTransRollback(r.svc, r.err, 0), ZDX_SUCCESS);
+        EXPECT_EQ(outcomeAlone(c.runner, c.text), c.answer);
     }
 }
 
@@ -156,12 +255,38 @@
               "1.25|ab|[x  ]|2020-01-01|1; 2.5|cd|[yz ]|2021-02-02|2; 3.46|efgh|[w  ]|2022-03-03|3; "
               "7|rs|[r  ]|2024-07-07|9223372036854775807; 6.5|it's|[s  ]|2024-06-06|12345678901234567890123");
     ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS);
-    // A fresh session, which has kept nothing, answers each error alike.
-    Connection fresh;
-    ASSERT_EQ(fresh.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << fresh.text();
+    // A session of its own for each text, which has kept nothing, answers
+    // alike, whether the text stores or is refused.
+    for (const Case& c : cases) EXPECT_EQ(outcomeAlone('o', c.text), c.answer) << c.text;
+}
+
+TEST_F(ZdxCompiled, QueriesThatDifferInTheirLiteralsFindEachOnesRows) {
+    run({"o:CREATE TABLE qlit (n NUMBER(5,2), v VARCHAR2(4), i NUMBER)",
+         "o:INSERT INTO qlit VALUES (1.25, 'ab', 1)", "o:INSERT INTO qlit VALUES (2.5, 'cd', 2)",
+         "o:INSERT INTO qlit VALUES (3.46, 'it''s', 3)"});
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"SELECT v FROM qlit WHERE i = 1", "ab"},
+        {"SELECT v FROM qlit WHERE i = 2", "cd"},
+        {"SELECT v FROM qlit WHERE i = 9", ""},
+        {"SELECT i FROM qlit WHERE v = 'ab'", "1"},
+        {"SELECT i FROM qlit WHERE v = 'it''s'", "3"},
+        {"SELECT i FROM qlit WHERE v = 'zz'", ""},
+        {"SELECT 'x' || v FROM qlit WHERE i = 1", "xab"},
+        {"SELECT 'long-' || v FROM qlit WHERE i = 2", "long-cd"},
+        {"SELECT COUNT(*) FROM qlit WHERE n > 1", "3"},
+        {"SELECT COUNT(*) FROM qlit WHERE n > 2.5", "1"},
+        {"SELECT i, v FROM qlit WHERE i < 3 ORDER BY i", "1|ab; 2|cd"},
+        {"SELECT i, v FROM qlit WHERE i < 2 ORDER BY i", "1|ab"},
+        {"SELECT v FROM qlit WHERE i = 1", "ab"},   // the first text again, after the others
+    };
     for (const Case& c : cases) {
-        if (!*c.answer) continue;
-        EXPECT_EQ(outcomeOn(fresh, c.text), c.answer) << c.text;
+        EXPECT_EQ(outcomeOn(owner, c.text), c.answer) << c.text;
+        EXPECT_EQ(outcomeOn(owner, c.text), c.answer) << c.text;
+        EXPECT_EQ(outcomeAlone('o', c.text), c.answer) << c.text;
     }
 }
 
@@ -226,6 +351,8 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(outcomeOn(owner, on(c.before, "ra")), "");
         std::string kept = outcomeOn(owner, on(c.text, "ra"));
+        // Whatever the text answered, the one before it still stores.
+        EXPECT_EQ(outcomeOn(owner, on(c.before, "ra")), "");
         ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS);
         // The second session drops what it kept (a definition does), so
         // that the text is translated afresh there.
@@ -240,6 +367,8 @@
     }
     const char* rows = "SELECT id, n, v, TO_CHAR(d, 'YYYY-MM-DD'), TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS.FF3'), "
                        "'[' || c || ']' FROM {t} WHERE id < 1000 ORDER BY id";
+    // Each `before` text ran twice and stored its row both times.
+    EXPECT_EQ(outcomeOn(owner, "SELECT COUNT(*) FROM ra WHERE id > 1000"), std::to_string(2 * std::size(cases)));
     std::string stored = outcomeOn(owner, on(rows, "ra"));
     EXPECT_EQ(stored, outcomeOn(owner2, on(rows, "rb")));
     EXPECT_EQ(stored,
@@ -308,9 +437,7 @@
         if (c.answer) EXPECT_EQ(got, c.answer) << c.text;
         else EXPECT_EQ(got.rfind("ZDL-", 0), 0u) << c.text << ": " << got;
         // A session of its own for each text: nothing kept from the others.
-        Connection alone;
-        ASSERT_EQ(alone.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << alone.text();
-        EXPECT_EQ(outcomeOn(alone, c.text), got) << c.text;
+        EXPECT_EQ(outcomeAlone('o', c.text), got) << c.text;
     }
 }
 
